Several SaveFile tests start from text that is already on disk: the type fallback test, the unreadable contents test, the nesting limit test and the second corruption test. Each one writes the text to a path and then separately builds a SaveFile on that path, and the log capture sits at a different point in that sequence from test to test. Please remove this repeated setup, so that the starting text and the object that reads it appear together. Every existing check, file content and expected value must stay as it is.

Four tests here do the same two things before they check anything. They call PlatformTest::WriteText with a path and some text, and then they construct a SaveFile from path.string(). The two steps only make sense as a pair, because the constructor is what reads the file, and the comment in SecondCorruptionGetsItsOwnName has to say so. SecondCorruptionGetsItsOwnName even writes the pair out twice in a row. The path has to be named in both halves, so a later change could write one file and open another.

The order around the pair also varies without a reason. UnreadableFileIsSetAsideAndReadAsEmpty and NestingUpToTheLimitReadsNormally write the text, then create the LogCapture, then build the object. SecondCorruptionGetsItsOwnName creates the LogCapture first. The only requirement is that the capture is alive when the constructor runs, since that is when a warning can appear. With the capture squeezed between the two halves, the reader has to work out whether its position matters.

I want one small function, OpenWithText, in the file's anonymous namespace beside CorruptCopies. It takes the path and the text, writes the text and returns a SaveFile built on the path. Tests that check log lines then create their LogCapture before the single call. This moves the write inside the capture in two tests, which is harmless because WriteText only streams into a std::ofstream and logs nothing. I will put the capture requirement in the function's comment, because a caller that gets it wrong would miss the warning it wants to count.

Returning a SaveFile by value deserves a thought, because I do not want to depend on the class being copyable or movable. The function returns a temporary directly and the callers initialise their variable from the call, so C++17 builds the object in place and needs neither a copy nor a move. The tests already use std::filesystem, so C++17 is the minimum in any case. The constructor also still runs exactly once per object, which matters when construction can move a file aside.

I considered letting the function create the test folder too, since two of the four tests use their path only for this setup. That would break the other two. The unreadable contents test needs the folder afterwards to look for the set-aside copy, and the second corruption test uses the same path twice. PlatformTest::TestFolder empties the test's folder on every call, so a second call would delete the copy of "first" before it could be counted. The path therefore stays a parameter, and the type and nesting tests pass their folder expression straight in. Putting the LogCapture inside the function does not work either: it must outlive the call to be inspected, and the type test has no use for one.

The second corruption test shows that behaviour is preserved. Today it writes "first", the construction of a moves that text away, then it writes "second" and the construction of b moves that away, and the test expects two copies with different texts. With the function, the first call writes "first" and builds a, and the second call writes "second" and builds b. The sequence on disk is identical, so the expected count is still 2. If the two writes came before both constructions, "second" would replace "first" and only one copy could result, and pairing the steps rules that mistake out.

The nesting test is the other case I want to keep exact. Its text has one object and 63 lists, which is 64 levels, and the string value "[[[[{{" is there to show that brackets inside strings do not count. That text goes to the function unchanged, so HasKey("x") stays true and log.warnings stays empty. In the type test only the indentation inside the raw string shifts, which is whitespace between JSON members, so "neg" still reads as -3 and "int" as 5.

No new test is needed, because the existing checks already pin the setup down. If the function opened the wrong path or skipped the write, the type test would get the fallback -1 for "int" instead of 5, and the unreadable contents test would not find its one copy. Tests that save through one object and reopen the path probably follow a different pattern, so I leave them alone.

@@ -27,6 +27,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+// Puts the text at the path and builds a SaveFile on it, for tests that start from a file already
+// on disk. The constructor reads the file, so a caller that checks log lines must create its
+// LogCapture before the call.
+SaveFile OpenWithText(const fs::path& path, const std::string& text) {
+    PlatformTest::WriteText(path, text);
+    return SaveFile(path.string());
 }
 
 }  // namespace
@@ -81,10 +89,9 @@
 
 // Each stored value asked for as each type: the value where the types agree, else the fallback.
 TEST(SaveFile, MissingOrWrongTypeGivesTheFallback) {
-    const fs::path path = PlatformTest::TestFolder() / "types.json";
-    PlatformTest::WriteText(path, R"({"int": 5, "neg": -3, "huge": 4000000000, "float": 2.5, "bool": true,
-                                      "string": "7", "object": {"a": 1}, "array": [1], "null": null})");
-    const SaveFile file(path.string());
+    const SaveFile file = OpenWithText(PlatformTest::TestFolder() / "types.json",
+                                       R"({"int": 5, "neg": -3, "huge": 4000000000, "float": 2.5, "bool": true,
+                                           "string": "7", "object": {"a": 1}, "array": [1], "null": null})");
 
     // The result expected for each type asked for. The fallbacks are -1, -1.0f, false and "fb";
     // the stored 5 and -3 differ from them, so a real read cannot be mistaken for a fallback.
@@ -178,10 +185,8 @@
         // A fresh folder for each entry, so exactly one copy can be expected.
         const fs::path folder = PlatformTest::TestFolder();
         const fs::path path = folder / "GameData.json";
-        PlatformTest::WriteText(path, content);
-
-        LogCapture log;
-        SaveFile file(path.string());
+        LogCapture log;
+        SaveFile file = OpenWithText(path, content);
         EXPECT_TRUE(file.Keys().empty());
         EXPECT_EQ(file.Load("progressionLevel", -1), -1);
 
@@ -202,11 +207,11 @@
 }
 
 TEST(SaveFile, NestingUpToTheLimitReadsNormally) {
-    const fs::path path = PlatformTest::TestFolder() / "deep.json";
+    LogCapture log;
     // 64 levels in all: the object and 63 lists (brackets inside strings do not count).
-    PlatformTest::WriteText(path, R"({"s": "[[[[{{", "x": )" + std::string(63, '[') + std::string(63, ']') + "}");
-    LogCapture log;
-    const SaveFile file(path.string());
+    const SaveFile file =
+        OpenWithText(PlatformTest::TestFolder() / "deep.json",
+                     R"({"s": "[[[[{{", "x": )" + std::string(63, '[') + std::string(63, ']') + "}");
     EXPECT_TRUE(file.HasKey("x"));
     EXPECT_EQ(file.Load("s", ""), "[[[[{{");
     EXPECT_TRUE(log.warnings.empty());
@@ -216,11 +221,9 @@
     const fs::path folder = PlatformTest::TestFolder();
     const fs::path path = folder / "s.json";
     LogCapture log;
-    PlatformTest::WriteText(path, "first");
-    // Building the object is what moves "first" away, before "second" is written to the same path.
-    SaveFile a(path.string());
-    PlatformTest::WriteText(path, "second");
-    SaveFile b(path.string());
+    // Building the first object moves "first" away, before "second" is written to the same path.
+    SaveFile a = OpenWithText(path, "first");
+    SaveFile b = OpenWithText(path, "second");
     const auto copies = CorruptCopies(folder);
     ASSERT_EQ(copies.size(), 2u);
     // Different texts show that neither copy replaced the other.
